Failures while an errors file is written or saved can damage data that was sound before. When TCalcErrorsWriter fails halfway through storing an item, the partial record stays in the open file, and a later Close saves it with the rest. When Close(true) cannot put the new file in place, the previous file comes back, but the older backup is lost. A failed item must leave only whole records in the file. If that is impossible, the file must be given up. A failed save must leave the previous file and its backup as they were.

WriteItem has two outputs. With ErrorOutputMode at 1 and a stream open it calls StoreError on FStream, otherwise it shows the message in a box. The StoreError call has no protection at all: whatever it raises goes straight to the caller, and the stream keeps whatever bytes were written before the exception.

That matters because StoreError writes a record piece by piece, the numeric fields first and then the counted parameter lists. WriteString raises ERangeError for a text longer than 65535 characters, so one very long location or argument is probably enough to stop it after the fixed fields and the string count are already in the stream. FStream stays set, so a caller that catches the exception can go on adding items and then call Close. The result is a file with a torn record in the middle, and a reader will misinterpret everything after it.

The second weakness is in Close. With keepOld and an existing target, MoveToBackup moves the target to the backup name, and that replaces any older backup in one step. Only then does FFile->Commit() run. If Commit raises, the catch block moves the file at the backup name back to FFileName. The previous errors file survives, but the older backup was overwritten before anyone knew whether the save would work. The answer of MoveFileReplacing is ignored there as well.

For the torn record I consider simply calling Abandon on any exception. It is safe, but it throws away every good record because of one overlong text, and since WriteItem shows items when no stream is open, all later items of a long check would appear as boxes. Cutting the file back to where the record began is kinder: only the failing item is missing. So I take GetPosition before StoreError, and on an exception I flush, set the position back and shorten the file to that position. Shortening is needed in addition to seeking, because a shorter next record, or no next record at all, would otherwise leave stale bytes at the end.

If the cause is the disk rather than the text, cutting back can fail too. In that case I fall back to Abandon, because a file whose end is unknown must not be committed. The original exception is rethrown in both cases, so the caller still gets the same error as today. Written and MaxLevel are assigned after the store, so a failed item still does not touch them.

For the backup, the obvious alternative is to commit first and move the previous file afterwards. That does not work, because Commit renames the new file over the target and the previous one is then gone. Parking the target under a temporary name and giving it the backup name after the commit would work, but a failure to create the backup would then surface only after the target had been replaced, whereas today it stops the save. I prefer to keep the present sequence and move the older backup to a free name first, using MakeTempFileName and RenameFile.

This gives three steps that belong together: start the move, undo it, or finish it. I put them into a small local class, TBackupMove, in the anonymous namespace, so that Close does not have to track several flags itself. Finish deletes the older backup once the new file is in place, and Undo restores both names. When Start has not run, because keepOld is false or there is no previous file, Undo and Finish do nothing.

A read-only backup needs care. MoveToBackup refuses to replace one and shows string 3083, but renaming it out of the way first would bypass that protection. So Start leaves a read-only backup where it is and lets MoveToBackup refuse it as before. If renaming the older backup fails for another reason, Start shows the same string with the backup name, and Close abandons the temporary file and answers false, which matches what a failed MoveToBackup leads to.

The order inside Undo also matters. The previous file has to leave the backup name before the older backup can return to it. If moving the previous file back fails, the backup name holds the only copy of that file, so the older backup must not be moved over it. In that case it keeps its free name, and both contents still exist on disk.

Take errors.dat with content B and errors.~dat with content A, and a Close(true) whose Commit raises. At present B replaces A at errors.~dat and then moves back to errors.dat, so A is gone and no backup exists. With the new sequence A waits as errors.TMP, or under a numbered name if that one is taken. B goes to errors.~dat and back, and then A returns to errors.~dat. Close answers false and shows the box for errors.dat, as it does now.

For the record case, take three items where the second has a location of 70000 characters. Today the second AddError raises ERangeError and leaves the start of its record behind, and the third record follows those bytes. With the cut, the file is shortened to the end of the first record, the third record follows directly, and Close saves two whole records. The caller sees the same exception from the second call.

Tests should pin down both cases. One writes a good item, an overlong one and another good one, then loads the file and expects exactly two records with nothing after them. Another prepares a target and an older backup, opens the writer, removes the file named by TempFileName so that Commit probably fails, and expects both old contents under their own names. A successful Close(true) should also leave no extra file beside the target and its backup, and a read-only backup should still make Close answer false with everything unchanged.

@@ -3,8 +3,9 @@
  * its parameters and calls Commit. Commit stamps the flags and group, merges the check result when
  * asked, then calls the virtual WriteItem. TCalcErrorsWriter's WriteItem takes the item, applies
  * the override fields, and either appends it to the file opened by Open or shows it, tracking
- * Written and MaxLevel. One shared writer lives between InitializeErrorsUnit and
- * FinalizeErrorsUnit.
+ * Written and MaxLevel. An item that cannot be stored whole is cut off the file again, and a save
+ * that fails in Close leaves the previous file and its backup as they were. One shared writer
+ * lives between InitializeErrorsUnit and FinalizeErrorsUnit.
  */
 #include "objects/Errors.h"
 
@@ -29,6 +30,60 @@
 constexpr int kSavingErrorsContext = 2823;
 constexpr int kCannotSaveFile = 3083;
 std::unique_ptr<TCalcErrorsWriter> gCalcErrorsWriter;
+
+// Cuts the file under stream back to position, the end of its last whole record. False when that
+// fails; the end of the file is then unknown.
+bool CutBack(TObjectStream& stream, TAtomicFileStream& file, int32_t position) {
+  try {
+    stream.Flush();
+    stream.SetPosition(position);
+    file.SetSize(position);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Moves the target of a save to its backup name in a way that can be undone. An older backup waits
+// under a free name meanwhile: Finish deletes it, Undo gives it its own name back.
+class TBackupMove {
+ public:
+  explicit TBackupMove(const String& target) : FTarget(target), FBackup(BackupFileName(target)) {}
+
+  // False when a file could not be moved; the user has then been told.
+  bool Start() {
+    // A read-only backup stays where it is: MoveToBackup refuses to replace it and reports it.
+    if (FileExists(FBackup) && !IsReadOnlyFile(FBackup)) {
+      FOlder = MakeTempFileName(FBackup);
+      FOlderMoved = RenameFile(FBackup, FOlder);
+      if (!FOlderMoved) {
+        ShowErrorRes(kCannotSaveFile, {FBackup});
+        return false;
+      }
+    }
+    FTargetMoved = MoveToBackup(FTarget, FBackup);  // reports a failure itself
+    if (!FTargetMoved) RestoreOlder();
+    return FTargetMoved;
+  }
+  void Undo() {
+    // If the previous file cannot leave the backup name, the older backup keeps its free name.
+    if (FTargetMoved && MoveFileReplacing(FBackup, FTarget)) RestoreOlder();
+  }
+  void Finish() {
+    if (FOlderMoved) DeleteFile(FOlder);
+  }
+
+ private:
+  void RestoreOlder() {
+    if (FOlderMoved) RenameFile(FOlder, FBackup);
+  }
+
+  String FTarget;
+  String FBackup;
+  String FOlder;
+  bool FOlderMoved = false;
+  bool FTargetMoved = false;
+};
 }  // namespace
 
 // Each argument joins the parameter list of its own kind, so argument order is kept only among
@@ -218,10 +273,18 @@
   if (OverrideData3 != -1) item->Data3 = OverrideData3;
   // Without an open stream, for example after Open met a read-only target, items are shown even in
   // mode 1.
-  if (ErrorOutputMode == 1 && FStream)
-    item->StoreError(*FStream);
-  else
+  if (ErrorOutputMode == 1 && FStream) {
+    const int32_t start = FStream->GetPosition();
+    try {
+      item->StoreError(*FStream);
+    } catch (...) {
+      // Part of the record may be in the file; a file that cannot be cut back must not be saved.
+      if (!CutBack(*FStream, *FFile, start)) Abandon();
+      throw;
+    }
+  } else {
     ShowError(item->GetMessage());
+  }
   Written = true;
   // GetLevel is used, so an item whose Level is 0 still counts the level coded in its MessageId.
   MaxLevel = std::max(MaxLevel, item->GetLevel());
@@ -265,21 +328,21 @@
     Abandon();
     return false;
   }
-  const String backup = BackupFileName(FFileName);
-  const bool moveAside = keepOld && FileExists(FFileName);
-  if (moveAside && !MoveToBackup(FFileName, backup)) {  // reported by MoveToBackup
+  TBackupMove backup(FFileName);
+  if (keepOld && FileExists(FFileName) && !backup.Start()) {  // reported by Start
     Abandon();
     return false;
   }
   try {
     FFile->Commit();
   } catch (const Exception&) {
-    if (moveAside) MoveFileReplacing(backup, FFileName);  // the previous file goes back in place
+    backup.Undo();  // the previous file and the older backup go back in place
     ShowErrorRes(kCannotSaveFile, {FFileName});
     Abandon();
     return false;
   }
   FFile.reset();
+  backup.Finish();
   return true;
 }
 
